When yt-dlp fails to deliver a stream, there is often too little to diagnose it with. If a run is stopped early, hits a process error, or ends normally without usable output, whatever yt-dlp wrote to its error output is lost, and so is the system's reason for a failed start. Please have the resolver record these details in the application log, including how much output came back and what kind of address was missing. Addresses in the log must be redacted as they are in failure texts. Signals and user-visible messages stay as they are.

The resolver keeps yt-dlp's error output in the child process and reads it for the user in the branch that reports a non-zero exit. On the other ways out it is dropped. `stopChild()` calls `process_->stop()` and clears the pointer, `onYtDlpError()` releases the child with `deleteLater()`, and the normal end in `onYtDlpFinished()` takes standard output and then releases the child as well. In these three places nobody reads the error text first, although yt-dlp probably explains there what it was waiting for or why it skipped a format.

Two messages are also vaguer than the data behind them. In `onYtDlpError()` the text comes from `ChildProcess::errorMessage()`, which for a failed start names the path but not the system's reason, while `errorString()` on the process holds that reason. In the case without a playable address, the text does not tell whether the description had no top-level address at all or had one that is not http(s), nor whether any formats were listed.

I want this in the log and not in the `failed` texts. Those texts are for the person watching the video, and tests or the player may rely on their wording. A logging category fits, since Qt Core already provides it and a maintainer can filter it by name. I use the info level throughout, because a warning from yt-dlp on a run that still succeeds is not a fault of the application.

One helper, `logErrorOutput()`, takes a short description of the event, the child and the address of the run. I put the call for early stops into `stopChild()` rather than into each caller. That way a run that the player cancels through `cleanup()` also leaves its error output behind, which matters when someone gives up on a hanging page before the time limit. The price is that this log line does not say who stopped the run. I accept that, as the time limit and the output cap report themselves through `failed` anyway.

The error output may repeat the address, so the helper passes it through `RedactedUrl::inText()` with `currentUrl_`. This has to happen before the text is shortened to its last 2000 characters, because a cut through an address could leave a part that is no longer recognised as one. For the same reason `currentUrl_` must still be set when `stopChild()` runs; `cleanup()` has to clear it only afterwards, which is an order to check. I do not log the JSON itself, only its size in bytes and, when there is no playable address, the state of the top-level address and the number of listed formats, since it is full of media addresses.

Take a run that exits with code 0, writes "WARNING: no formats" to its error output and prints `{"url": "ftp://host/a", "formats": []}`. Today the only trace is the failure text saying that yt-dlp returned no playable URL. With the new lines the log first has `yt-dlp finished normally - error output: "WARNING: no formats"`, then the number of bytes printed, then an entry that gives the top-level address as `not http(s)` and the number of listed formats as 0. The failure text is the same as before.

A child that is stopped while silent gives `yt-dlp was stopped before it finished - no error output`. I log that case on purpose, because silence is itself a hint, and a missing entry could be mistaken for logging that is switched off. For `FailedToStart` I log only the `errorString()` reason and skip the error output, since a program that never ran has printed nothing. When `process_` is already null, neither `stopChild()` nor `onYtDlpError()` logs anything.

The log calls that read from the child come before it is released, and all of them come before the related signal goes out, so a receiver that starts a new resolve cannot swap the process or the address under them. A test could install a message handler and use a small script in place of yt-dlp. It should pin down that the error text appears for a timed-out run and for a run with unusable JSON, that a secret in the address does not appear in the log, and that each `failed` text is unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,27 @@
 namespace qln {
 
 namespace {
+
+// For whoever looks into a failed run; what the user reads goes out through failed().
+Q_LOGGING_CATEGORY(lcVideoResolver, "qln.browser.videostreamresolver")
+
+// The most characters of yt-dlp's error output that one log entry carries.
+constexpr int kLoggedErrorChars = 2000;
+
+// Logs `event` with the end of what yt-dlp wrote to its error output, which is lost once the child
+// is released. `url` is the address of the run.
+void logErrorOutput(const char* event, ChildProcess* child, const QString& url) {
+    // Redacted before it is shortened: a cut through an address could leave a part that is no
+    // longer recognised as one.
+    const QString text = RedactedUrl::inText(child->errorText(), url);
+    if (text.isEmpty()) {
+        // Said outright, since a silent yt-dlp is a hint too.
+        qCInfo(lcVideoResolver) << event << "- no error output";
+        return;
+    }
+    // Printed quoted, which escapes line breaks and keeps the entry on one line.
+    qCInfo(lcVideoResolver) << event << "- error output:" << text.right(kLoggedErrorChars);
+}
 
 QString located(const QString& name) {
     // A program that is not found keeps its bare name, which startYtDlp() recognises by its not
@@ -172,6 +194,8 @@
 
 void VideoStreamResolver::stopChild() {
     if (!process_) return;
+    // Covers the time limit, the output cap and a cancelled run alike.
+    logErrorOutput("yt-dlp was stopped before it finished", process_, currentUrl_);
     process_->stop(this, stopWaitMs_);
     process_ = nullptr;
 }
@@ -193,7 +217,11 @@
         emit failed(QString("yt-dlp failed (exit %1): ").arg(exitCode) + reason);
         return;
     }
+    // Exit code 0 does not promise usable output, and the failure texts below leave out what
+    // yt-dlp itself had to say.
+    logErrorOutput("yt-dlp finished normally", child, currentUrl_);
     const QByteArray output = child->takeOutput();
+    qCInfo(lcVideoResolver) << "yt-dlp printed" << output.size() << "bytes of output";
     child->deleteLater();
     QJsonObject o;
     QString error;
@@ -206,6 +234,9 @@
     // if that yields none either, the run fails.
     if (!YtDlpJson::isHttpUrl(media)) media = YtDlpJson::lastFormatUrl(o.value("formats").toArray());
     if (media.isEmpty()) {
+        qCInfo(lcVideoResolver) << "yt-dlp described no http(s) address - top-level address:"
+                                << (YtDlpJson::text(o, "url").isEmpty() ? "missing" : "not http(s)")
+                                << "- formats listed:" << o.value("formats").toArray().size();
         emit failed("yt-dlp returned no playable URL for: " + RedactedUrl::of(currentUrl_));
         return;
     }
@@ -221,8 +252,16 @@
 void VideoStreamResolver::onYtDlpError(QProcess::ProcessError error) {
     stopTimer();
     const QString message = ChildProcess::errorMessage("yt-dlp", ytDlpPath_, error, "yt-dlp crashed unexpectedly");
-    // Clearing the pointer also makes the finished signal that follows a crash return early.
-    if (process_) std::exchange(process_, nullptr)->deleteLater();
+    if (process_) {
+        // The system's own reason, which the message leaves out.
+        qCInfo(lcVideoResolver) << "yt-dlp process error:"
+                                << RedactedUrl::inText(process_->errorString(), currentUrl_);
+        // A program that did not start has printed nothing.
+        if (error != QProcess::FailedToStart)
+            logErrorOutput("yt-dlp had a process error", process_, currentUrl_);
+        // Clearing the pointer also makes the finished signal that follows a crash return early.
+        std::exchange(process_, nullptr)->deleteLater();
+    }
     emit failed(message);
 }
 
